A board-level read in the NI-488.2 stand-in (RcvRespMsg, Receive, ReadStatusByte) keeps the library locked while it waits for the talker. With time-out code 0 and a silent talker it never ends: a test cannot queue the reply it waits for, and ibstop refuses a board handle.

Let other threads' calls go on while such a read waits. ibstop on the board, or ibsic, should end it with ERR and EABO but no TIMO, keeping the count of bytes already read. ibcmd, SendDataBytes, Send and these reads must take turns with other transfers on the same board, including device-level ones. Device reads keep their results.

The stand-in has two read loops. ReadFromTalker serves the device calls: it takes gMutex for one look at the bus, lets it go, and sleeps 200 microseconds before it looks again. DataIn serves the board calls, and it runs entirely inside the lock_guard that RcvRespMsg, Receive and ReadStatusByte hold on gMutex. When Talk answers nothing it only calls std::this_thread::yield and tries again, still with the mutex held.

That matters because gMutex is the lock of the whole stand-in. While a board read waits, no other thread can pass any call that takes it. That covers ibcmd and ibstop, and probably the standin_ calls with which a test queues a reply or raises a status bit. The bus itself is not the obstacle, since TGpibBus has its own mutex and is meant to let tests poke instruments while a board works.

The worst case is time-out code 0. DataIn checks the clock only if TimeoutCode is not 0, so a silent talker makes the loop endless. The one thing that could end it, a reply queued from another thread, has to wait for the mutex the loop holds. ibstop is no way out either: it waits for the same mutex, and it knows only device handles, so a board number gets BadHandle(EDVR).

The device loop already has the right shape, so I keep that one and drop the other. A shared ReadBytes takes the board number, a stop flag, the buffer and a small TReadRules with the time-out code, the end byte and its mask. DataIn and ReadFromTalker become thin callers that translate their own arguments. Giving DataIn a second copy of the unlock-and-sleep logic would be shorter today, but the two loops would be free to drift apart again.

The translation has to be exact. For the board, termination 0x100 means that EOI alone ends the message, which becomes an EndByte of -1; any other value becomes its low byte with mask 0xFF. For a device, the end byte applies only with useEos and REOS, and the mask is 0xFF with BIN and 0x7F otherwise. A masked byte is never negative, so -1 never matches. IsEos stays, because ibwrt probably uses it for XEOS.

Releasing gMutex opens a gap that the present lock closes by accident. Today a Send from a second thread cannot cut into a board read; once the read lets go between polls, it could address another talker halfway through a message. The device calls solve this with gBoardIo, one mutex per board held for a whole transfer. I let the board-level bus traffic take the same mutex through a helper, BoardTurn, in ibcmd, SendDataBytes, Send and the three reads.

This also closes an existing hole in the other direction. A device read already releases gMutex between polls, and ibcmd or Send takes only gMutex, so it can readdress the bus in the middle of that read. With the turn it waits until the device read is over. That is a change a caller can notice, but on one real bus two transfers cannot overlap either.

The order of the locks must be the same everywhere: gBoardIo first, then gMutex. BeginTransfer looks the handle up under gMutex and should already release it before taking the board's turn. BoardTurn needs no lookup, because a board handle is its index. For a handle outside the range it returns an empty lock, and the function goes on to its usual BadHandle.

For stopping a board I need a flag beside the one in TDeviceState. It cannot be a std::atomic inside TBoardState, because loading a new instrument file assigns a fresh TBoardState over the old one and an atomic cannot be assigned that way. So gBoardStop is an array next to gBoardIo. BoardTurn clears the flag once it holds the turn, so a stop left over from an earlier call does not reach a later read, while one that arrives between the addressing and the first poll still counts.

ibsic deliberately takes no turn. An interface clear is what one uses to get a stuck bus back, and if it queued behind an endless read it would be useless. It resets the addressing, so a board read in progress could wait only in vain; I therefore let it set the board's stop flag. Loading another instrument file sets the flag too, because the bus the read was waiting on is gone. A device read in progress has its own flag and is left as it is in both cases.

ReadStatusByte needs care in two places. It has to take gMutex again after the read to send 0x19 and 0x5F, and it still does so when the read failed, so the talker is not left in serial poll. It also reports TIMO for every failed read today, which would be wrong for a stopped one, so it now passes on sta & TIMO, as ibrsp probably does for devices.

Take a Receive with time-out code 0, count 10 and termination 0x100, from a talker that sends two bytes without EOI and then falls silent. Under the present lines DataIn stores the two bytes and spins for good, and an ibstop(0) from another thread never gets the mutex. Under the new lines the read stores the two bytes and polls; ibstop(0) sets gBoardStop[0], and the next poll ends the read with ERR, EABO and a count of 2, without TIMO.

Now take a read with termination 0x0A from a talker that has 1.5 and a line feed ready. Both versions store four bytes and return END with a count of 4, since ReadBytes drains everything that is ready under one lock before it thinks of sleeping. Only the time-out codes 1 and 2 differ slightly: DataIn takes its limit from the millisecond table, which probably holds 0 for them, while the shared loop uses the 10 and 30 microseconds of the device side.

A test should start a Receive with time-out code 0 on a second thread, queue the reply from the first one and expect END with the full count. A second should end such a read with ibstop on the board and check ERR, EABO, no TIMO and the partial count, and a third should do the same with ibsic. It is also worth checking that a read after a stop is not stopped itself, and that a Send issued during a device read reaches the bus log only after that read has ended.

@@ -9,8 +9,10 @@
 // ThreadIberr, ThreadIbcnt, ThreadIbcntl) and also in the ibsta/iberr/ibcnt/ibcntl variables
 // for readers that look there. Time-out codes are NI's (T10us 1 ... T1000s 17, TNONE 0); a
 // transfer that runs out of time ends with ERR|TIMO and EABO, one ended by ibstop with ERR and
-// EABO. Device transfers on one board take turns, as on one real board, and release the
-// library between bus polls so that other threads' calls (ibstop among them) go on.
+// EABO. Transfers on one board, board-level and device-level alike, take turns, as on one real
+// board. Reads release the library between bus polls so that other threads' calls (ibstop
+// among them) go on. ibstop on a board handle ends that board's own read, and so does ibsic;
+// a device's read is ended through the device's handle.
 // The standin_* calls let the tests look at the buses.
 
 #include "GpibBus.h"
@@ -67,7 +69,8 @@
 std::mutex gMutex;
 TBoardState gBoards[kBoards];
 TDeviceState gDevices[kDevices];
-std::mutex gBoardIo[kBoards]; // device transfers of one board take turns
+std::mutex gBoardIo[kBoards]; // transfers of one board take turns; locked before gMutex
+std::atomic<bool> gBoardStop[kBoards]; // ends the board-level read in progress
 std::string gLoadedFrom = "-"; // the instrument file the buses were made from
 
 thread_local int tSta = 0, tErr = 0;
@@ -90,6 +93,7 @@
       gBoards[b] = TBoardState{};
       gBoards[b].Bus = std::make_unique<TGpibBus>();
       set.AttachTo(*gBoards[b].Bus, b, instruments);
+      gBoardStop[b] = true; // a read that waits on the old bus ends
     }
     for (auto& d : gDevices)
       d.Open = false;
@@ -102,6 +106,17 @@
   if (ud < kFirstDevice || ud >= kFirstDevice + kDevices || !gDevices[ud - kFirstDevice].Open)
     return nullptr;
   return &gDevices[ud - kFirstDevice];
+}
+
+// The turn of a board-level transfer on its bus, to be taken before gMutex and kept until the
+// transfer is over. A stop meant for an earlier transfer is forgotten. Empty for a handle that
+// is no board; the caller finds that out from Board().
+std::unique_lock<std::mutex> BoardTurn(int ud) {
+  if (ud < 0 || ud >= kBoards)
+    return {};
+  std::unique_lock<std::mutex> turn(gBoardIo[ud]);
+  gBoardStop[ud] = false;
+  return turn;
 }
 
 int Status(const TBoardState& b, int extra) {
@@ -166,26 +181,59 @@
   return Done(b, 0, -1, count);
 }
 
-int DataIn(TBoardState& b, unsigned char* buffer, long count, int termination) {
-  if (!b.Listener)
-    return Done(b, 0, EADR, 0);
-  b.Atn = false;
-  const auto limit = std::chrono::milliseconds(kTimeoutMs[b.TimeoutCode]);
+// What ends a read before its count, besides EOI and a stop.
+struct TReadRules {
+  int TimeoutCode = 0;   // 0: no limit
+  int EndByte = -1;      // ends the message once masked; -1: none does
+  int EndMask = 0xFF;
+};
+
+// Reads from the addressed talker until EOI, the end byte, count bytes, the time-out or a stop.
+// The caller has the board's turn but not gMutex: the library is free between polls of the bus.
+int ReadBytes(int board, const std::atomic<bool>& stop, const TReadRules& rules,
+              unsigned char* buffer, long count) {
+  const int code = rules.TimeoutCode;
+  const auto limit = std::chrono::microseconds(code == 0 ? 0 : code <= 2 ? (code == 1 ? 10 : 30)
+                                                                         : kTimeoutMs[code] * 1000LL);
   const auto start = std::chrono::steady_clock::now();
   long n = 0;
-  while (n < count) {
-    const auto byte = b.Bus->Talk();
-    if (!byte) {
-      if (b.TimeoutCode != 0 && std::chrono::steady_clock::now() - start >= limit)
+  for (;;) {
+    {
+      std::lock_guard lock(gMutex);
+      TBoardState& b = gBoards[board];
+      while (n < count) {
+        const auto byte = b.Bus->Talk();
+        if (!byte)
+          break;
+        buffer[n++] = byte->Value;
+        if (byte->Eoi || (byte->Value & rules.EndMask) == rules.EndByte)
+          return Done(b, END, -1, n);
+      }
+      if (n >= count)
+        return Done(b, 0, -1, n);
+      if (stop)
+        return Done(b, 0, EABO, n);
+      if (code != 0 && std::chrono::steady_clock::now() - start >= limit)
         return Done(b, TIMO, EABO, n);
-      std::this_thread::yield();
-      continue;
     }
-    buffer[n++] = byte->Value;
-    if (byte->Eoi || (termination != 0x100 && byte->Value == (termination & 0xFF)))
-      return Done(b, END, -1, n);
-  }
-  return Done(b, 0, -1, n);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// A board-level read; like ReadBytes, to be called with the board's turn but without gMutex.
+int DataIn(int ud, unsigned char* buffer, long count, int termination) {
+  TReadRules rules;
+  if (termination != 0x100)
+    rules.EndByte = termination & 0xFF;
+  {
+    std::lock_guard lock(gMutex);
+    TBoardState& b = gBoards[ud];
+    if (!b.Listener)
+      return Done(b, 0, EADR, 0);
+    b.Atn = false;
+    rules.TimeoutCode = b.TimeoutCode;
+  }
+  return ReadBytes(ud, gBoardStop[ud], rules, buffer, count);
 }
 
 unsigned char Listen(int pad) { return static_cast<unsigned char>(0x20 | (pad & 0x1F)); }
@@ -234,6 +282,7 @@
     return Device(ud) ? Done(*Board(Device(ud)->Board), 0, EARG) : BadHandle();
   if (!b->SystemController)
     return Done(*b, 0, 5 /*ESAC*/);
+  gBoardStop[ud] = true; // takes no turn: a board-level read in progress ends
   b->Bus->InterfaceClear();
   b->Cic = b->Atn = true;
   b->Talker = b->Listener = false;
@@ -241,6 +290,7 @@
 }
 
 int ibcmd(int ud, const void* buffer, long count) {
+  const auto turn = BoardTurn(ud);
   std::lock_guard lock(gMutex);
   TBoardState* b = Board(ud);
   if (!b)
@@ -334,6 +384,7 @@
 }
 
 void SendDataBytes(int ud, const void* buffer, long count, int endMode) {
+  const auto turn = BoardTurn(ud);
   std::lock_guard lock(gMutex);
   if (TBoardState* b = Board(ud))
     DataOut(*b, static_cast<const unsigned char*>(buffer), count, endMode);
@@ -342,6 +393,7 @@
 }
 
 void Send(int ud, unsigned short address, const void* buffer, long count, int endMode) {
+  const auto turn = BoardTurn(ud);
   std::lock_guard lock(gMutex);
   TBoardState* b = Board(ud);
   if (!b) {
@@ -357,48 +409,60 @@
 }
 
 void RcvRespMsg(int ud, void* buffer, long count, int termination) {
-  std::lock_guard lock(gMutex);
-  if (TBoardState* b = Board(ud))
-    DataIn(*b, static_cast<unsigned char*>(buffer), count, termination);
-  else
-    BadHandle();
+  const auto turn = BoardTurn(ud);
+  {
+    std::lock_guard lock(gMutex);
+    if (!Board(ud)) {
+      BadHandle();
+      return;
+    }
+  }
+  DataIn(ud, static_cast<unsigned char*>(buffer), count, termination);
 }
 
 void Receive(int ud, unsigned short address, void* buffer, long count, int termination) {
-  std::lock_guard lock(gMutex);
-  TBoardState* b = Board(ud);
-  if (!b) {
-    BadHandle();
+  const auto turn = BoardTurn(ud);
+  {
+    std::lock_guard lock(gMutex);
+    TBoardState* b = Board(ud);
+    if (!b) {
+      BadHandle();
+      return;
+    }
+    std::string cmd = {'\x3F', static_cast<char>(Listen(b->Pad)), static_cast<char>(Talk(address & 0xFF))};
+    if (address >> 8)
+      cmd += static_cast<char>(address >> 8);
+    if (Commands(*b, reinterpret_cast<const unsigned char*>(cmd.data()), static_cast<long>(cmd.size())) & ERR)
+      return;
+  }
+  DataIn(ud, static_cast<unsigned char*>(buffer), count, termination);
+}
+
+void ReadStatusByte(int ud, unsigned short address, short* result) {
+  const auto turn = BoardTurn(ud);
+  {
+    std::lock_guard lock(gMutex);
+    TBoardState* b = Board(ud);
+    if (!b) {
+      BadHandle();
+      return;
+    }
+    const unsigned char start[] = {0x3F, Listen(b->Pad), 0x18, Talk(address & 0xFF)};
+    if (Commands(*b, start, 4) & ERR)
+      return;
+  }
+  unsigned char byte = 0;
+  const int sta = DataIn(ud, &byte, 1, 0x100);
+  std::lock_guard lock(gMutex);
+  TBoardState& b = gBoards[ud];
+  const unsigned char stop[] = {0x19, 0x5F}; // SPD UNT, also after a read that failed
+  Commands(b, stop, 2);
+  if (sta & ERR) {
+    Done(b, sta & TIMO, EABO, 0); // a stopped poll has not timed out
     return;
   }
-  std::string cmd = {'\x3F', static_cast<char>(Listen(b->Pad)), static_cast<char>(Talk(address & 0xFF))};
-  if (address >> 8)
-    cmd += static_cast<char>(address >> 8);
-  if (Commands(*b, reinterpret_cast<const unsigned char*>(cmd.data()), static_cast<long>(cmd.size())) & ERR)
-    return;
-  DataIn(*b, static_cast<unsigned char*>(buffer), count, termination);
-}
-
-void ReadStatusByte(int ud, unsigned short address, short* result) {
-  std::lock_guard lock(gMutex);
-  TBoardState* b = Board(ud);
-  if (!b) {
-    BadHandle();
-    return;
-  }
-  const unsigned char start[] = {0x3F, Listen(b->Pad), 0x18, Talk(address & 0xFF)};
-  if (Commands(*b, start, 4) & ERR)
-    return;
-  unsigned char byte = 0;
-  const int sta = DataIn(*b, &byte, 1, 0x100);
-  const unsigned char stop[] = {0x19, 0x5F};
-  Commands(*b, stop, 2);
-  if (sta & ERR) {
-    Done(*b, TIMO, EABO, 0);
-    return;
-  }
   *result = byte;
-  Done(*b, 0, -1, 1);
+  Done(b, 0, -1, 1);
 }
 
 void PPoll(int ud, short* result) {
@@ -453,35 +517,16 @@
   return (byte & mask) == (d.Eos & mask);
 }
 
-// Reads from the addressed talker until EOI, the EOS character (with REOS), count bytes, the
-// device's time-out or a stop; the library is free between polls of the bus.
+// A device's read (see ReadBytes): its own time-out and stop, and with useEos its EOS
+// character if REOS is set.
 int ReadFromTalker(TDeviceState& d, unsigned char* buffer, long count, bool useEos) {
-  const int code = d.TimeoutCode;
-  const auto limit = std::chrono::microseconds(code == 0 ? 0 : code <= 2 ? (code == 1 ? 10 : 30)
-                                                                         : kTimeoutMs[code] * 1000LL);
-  const auto start = std::chrono::steady_clock::now();
-  long n = 0;
-  for (;;) {
-    {
-      std::lock_guard lock(gMutex);
-      TBoardState& b = gBoards[d.Board];
-      while (n < count) {
-        const auto byte = b.Bus->Talk();
-        if (!byte)
-          break;
-        buffer[n++] = byte->Value;
-        if (byte->Eoi || (useEos && (d.Eos & REOS) && IsEos(d, byte->Value)))
-          return Done(b, END, -1, n);
-      }
-      if (n >= count)
-        return Done(b, 0, -1, n);
-      if (d.Stop)
-        return Done(b, 0, EABO, n);
-      if (code != 0 && std::chrono::steady_clock::now() - start >= limit)
-        return Done(b, TIMO, EABO, n);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  TReadRules rules;
+  rules.TimeoutCode = d.TimeoutCode;
+  if (useEos && (d.Eos & REOS)) {
+    rules.EndMask = (d.Eos & BIN) ? 0xFF : 0x7F;
+    rules.EndByte = d.Eos & rules.EndMask;
+  }
+  return ReadBytes(d.Board, d.Stop, rules, buffer, count);
 }
 
 // Looks the handle up and takes its board's turn; answers null (status set) for a bad handle.
@@ -562,11 +607,15 @@
 
 int ibstop(int ud) {
   std::lock_guard lock(gMutex);
-  TDeviceState* d = Device(ud);
-  if (!d)
+  if (TDeviceState* d = Device(ud)) {
+    d->Stop = true;
+    return Done(gBoards[d->Board]);
+  }
+  TBoardState* b = Board(ud);
+  if (!b)
     return BadHandle(EDVR);
-  d->Stop = true;
-  return Done(gBoards[d->Board]);
+  gBoardStop[ud] = true; // the board's own read; device reads have their own handles
+  return Done(*b);
 }
 
 int ibwrt(int ud, const void* buffer, long count) {
